The path tests look at only part of a segment. After a set, insert or delete they compare horizontal anchor coordinates, and the records they write keep both handles on the anchor and are corners. Swapped handles, a lost vertical coordinate or a dropped corner flag would therefore pass. Path equality is likewise tried with a moved incoming handle but not an outgoing one. The tests should also use curved segments and check complete records after these operations, after refused calls and at the segment limit, because those values decide what a path draws.

The helper `Anchors` reduces a path to a list of `s.p.h` values, one per segment. That is a readable way to check order after a set, an insert or a delete, but it ignores five of the six coordinates in a segment, and the corner flag as well. A segment operation could get any of those wrong and a check built on `Anchors` would still pass.

The input data hides the problem further. `Record(h, v)` puts the anchor, the incoming handle and the outgoing handle on the same point and always sets the trailing flag to 1. For `Record(6, 0)`, all three points are (6, 0). If the host swapped `in` and `out` while copying, the result would be identical to the correct one. A stricter comparison alone is therefore not enough. The tests also need records whose parts differ from each other.

For the input side I want a second builder, `Smooth(h, v, dh, dv)`, which places the outgoing handle at the anchor plus an offset and the incoming handle at the anchor minus the same offset, with the corner flag at 0. The public record's description says that a smooth point keeps its handles in line through the anchor, so this shape is a legitimate one and cannot be rejected for breaking that rule. `Record` stays as it is, because the existing checks depend on its simple form.

For the comparison side I considered `PathsEqual`, which is the obvious candidate already in use here. It is the wrong tool for this job: by its contract it disregards corner flags, and when it fails it reports only false. Comparing the bytes of two `AIPathSegment` values is not safe either, since the one-byte flag after six doubles leaves padding with unspecified content. `AIPathSegment` is a plain struct without an equality operator, and defining one in a test only to compare values would still print poorly.

I therefore turn each record into a row of seven numbers: the anchor, the incoming handle, the outgoing handle and the flag. GoogleTest compares and prints nested vectors without further help, so a failure shows which coordinate is off. The flag becomes 1 or 0 depending on whether it is nonzero, because the tests should pin its truth value and not a particular byte. A small `ReadAll` obtains the records through `GetSegments`, so the comparison also exercises the read that a plug-in probably reaches through the path suite.

Reading back through `GetSegments` has one blind spot. If writing swapped the handles and reading swapped them again, the two faults would cancel. For that reason the new test also looks directly into `path.segments[0]` once. With `Smooth(0, 1, 2, 3)` the incoming handle must be (-2, -2) and the outgoing one (2, 4), and the stored `corner` must be false, while the plain record beside it must be stored as a corner.

That same input shows the difference in what gets noticed. `Anchors` gives just 0 for this segment, whether or not its handles are intact. The row is 0, 1, -2, -2, 2, 4, 0, and swapped handles would produce 0, 1, 2, 4, -2, -2, 0 instead, which no longer compares equal.

The new test then walks through the operations with mixed records. It rewrites a corner with a smooth segment, which shows that the flag can go from set to clear, and checks that the anchor selection survives, as the contract of `SetSegments` promises. It inserts a corner whose handles point in unrelated directions, since a corner need not have its handles on the anchor. After the insert, the selection must have moved with its segment from index 1 to index 2. Deleting the first segment must leave the other three rows untouched, and a read of one record from the middle must return exactly that record.

Refused calls deserve the same treatment. The present check after the refusals compares `Anchors(path)` with a copy taken beforehand, so a refused call that disturbed a handle would pass. I keep that check and put a comparison of complete rows next to it. In the curved test I repeat the idea with an insert at index 4 and a delete of two segments from index 2, both beyond a path of three segments. Both must answer `kBadParameterErr` and leave the rows as they were.

The existing read of two records from index 4 checks only `read[0].p.h` and `read[1].p.h`. Comparing both records against `Record(6, 0)` and `Record(7, 0)` costs one line and covers their remaining fields.

In the equality test, the handle case moves `in.h` of the last segment to 15 and expects inequality. No neighbouring line does the same for `out`. I add a case that sets only `out.v` of the first segment to 3. The path starts at (0, 0) with its handles on the anchor, so this is a real geometric change, and the header's promise of the same anchors and handles makes the paths unequal.

I also want a positive case with real curves. Two paths written from the same two smooth records must be equal, and must stay equal when one of them is marked as a corner, because the flag does not count. Once the outgoing handle of that segment is pulled back to its anchor, they must differ. For `Smooth(10, 5, 2, -1)` that moves the handle from (12, 4) to (10, 5).

At the segment limit, rewriting index 31999 is followed only by a size check, which would hold even if the write did nothing. Reading two records from index 31998 settles it: the first must still be `Record(1, 1)` and the second must be `Record(2, 2)`. This also exercises a read that ends exactly at the last permitted index.

I leave out infinite handle values. The present checks show that an infinite anchor is refused, and handles are probably treated the same way, but that still has to be checked in the implementation before a test relies on it. The comment on `Anchors` needs a small correction, because it says that the segment tests keep every `v` at 0, and the curved test does not. Since `ReadAll` names `std::int32_t`, I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -20,12 +21,35 @@
   return AIPathSegment{{h, v}, {h, v}, {h, v}, 1};
 }
 
-// Collects only the horizontal anchor coordinate of each segment, in path order; the segment tests
-// keep every v at 0, so h alone tells the segments apart.
+// Builds a smooth segment: the outgoing handle lies at (dh, dv) from the anchor and the incoming
+// one opposite it, so that the three points differ and stay in line.
+AIPathSegment Smooth(AIReal h, AIReal v, AIReal dh, AIReal dv) {
+  return AIPathSegment{{h, v}, {h - dh, v - dv}, {h + dh, v + dv}, 0};
+}
+
+// Collects only the horizontal anchor coordinate of each segment, in path order; for tests that
+// keep every v at 0, where h alone tells the segments apart. Rows compares whole records.
 std::vector<AIReal> Anchors(const PathGeometry& path) {
   std::vector<AIReal> hs;
   for (const Segment& s : path.segments) hs.push_back(s.p.h);
   return hs;
+}
+
+// Reads every record of a path that is not empty, the way the path suite reads them.
+std::vector<AIPathSegment> ReadAll(const PathGeometry& path) {
+  std::vector<AIPathSegment> records(path.segments.size());
+  GetSegments(path, 0, static_cast<std::int32_t>(records.size()), records.data());
+  return records;
+}
+
+// Turns each record into a row of numbers that gtest can compare and print: anchor, incoming
+// handle, outgoing handle, and 1 for a corner or 0 for a smooth point.
+std::vector<std::vector<AIReal>> Rows(const std::vector<AIPathSegment>& records) {
+  std::vector<std::vector<AIReal>> rows;
+  for (const AIPathSegment& r : records) {
+    rows.push_back({r.p.h, r.p.v, r.in.h, r.in.v, r.out.h, r.out.v, r.corner != 0 ? 1.0 : 0.0});
+  }
+  return rows;
 }
 
 // Returns the code of a DocumentError thrown by the action, or kNoErr if it returns normally; any
@@ -66,6 +90,23 @@
   handle.segments[2].in.h = 15;
   EXPECT_FALSE(PathsEqual(lower.path(), handle));
 
+  // The outgoing handle counts as well as the incoming one.
+  PathGeometry outgoing = lower.path();
+  outgoing.segments[0].out.v = 3;
+  EXPECT_FALSE(PathsEqual(lower.path(), outgoing));
+
+  // Curves are equal when all their handles are, whatever their corner flags say.
+  const AIPathSegment bent[] = {Smooth(0, 0, 3, 4), Smooth(10, 5, 2, -1)};
+  PathGeometry curve;
+  PathGeometry twin;
+  SetSegments(curve, 0, bent);
+  SetSegments(twin, 0, bent);
+  EXPECT_TRUE(PathsEqual(curve, twin));
+  twin.segments[1].corner = true;
+  EXPECT_TRUE(PathsEqual(curve, twin));
+  twin.segments[1].out = twin.segments[1].p;
+  EXPECT_FALSE(PathsEqual(curve, twin));
+
   PathGeometry closed = lower.path();
   // Only the closed flag differs here, so it counts as geometry.
   closed.closed = true;
@@ -119,8 +160,10 @@
   GetSegments(path, 4, 2, read);
   EXPECT_EQ(read[0].p.h, 6);
   EXPECT_EQ(read[1].p.h, 7);
+  EXPECT_EQ(Rows({read[0], read[1]}), Rows({Record(6, 0), Record(7, 0)}));
 
   const std::vector<AIReal> before = Anchors(path);
+  const std::vector<std::vector<AIReal>> rowsBefore = Rows(ReadAll(path));
   // Indices 5 and 6 are read, but the last index is 5.
   EXPECT_EQ(RefusalOf([&] { GetSegments(path, 5, 2, read); }), kBadParameterErr);
   // Index 7 is past the count of 6, which would leave a gap.
@@ -134,6 +177,47 @@
   // None of the refused calls changed the path, so each edit is checked before anything is
   // written.
   EXPECT_EQ(Anchors(path), before);
+  EXPECT_EQ(Rows(ReadAll(path)), rowsBefore);
+}
+
+TEST(Segments, WholeRecordsSurviveSetInsertAndDelete) {
+  PathGeometry path;
+  const AIPathSegment wave[] = {Smooth(0, 1, 2, 3), Record(10, 11), Smooth(20, 21, 4, -5)};
+  SetSegments(path, 0, wave);
+  EXPECT_EQ(Rows(ReadAll(path)), Rows({wave[0], wave[1], wave[2]}));
+  // Looks at the stored segment too: handles swapped both on writing and on reading would cancel
+  // out in the records.
+  EXPECT_EQ(path.segments[0].in.h, -2);
+  EXPECT_EQ(path.segments[0].in.v, -2);
+  EXPECT_EQ(path.segments[0].out.h, 2);
+  EXPECT_EQ(path.segments[0].out.v, 4);
+  EXPECT_FALSE(path.segments[0].corner);
+  EXPECT_TRUE(path.segments[1].corner);
+
+  // Rewriting a corner with a smooth point replaces handles and flag but keeps the selection.
+  path.segments[1].selected = true;
+  const AIPathSegment bend[] = {Smooth(10, 12, 1, 6)};
+  SetSegments(path, 1, bend);
+  EXPECT_EQ(Rows(ReadAll(path)), Rows({wave[0], bend[0], wave[2]}));
+  EXPECT_TRUE(path.segments[1].selected);
+
+  // A corner may have handles away from its anchor and out of line with each other.
+  const AIPathSegment cusp[] = {{{5, 6}, {4, 9}, {8, 6}, 1}};
+  InsertSegments(path, 1, cusp);
+  EXPECT_EQ(Rows(ReadAll(path)), Rows({wave[0], cusp[0], bend[0], wave[2]}));
+  EXPECT_TRUE(path.segments[2].selected);
+
+  DeleteSegments(path, 0, 1);
+  EXPECT_EQ(Rows(ReadAll(path)), Rows({cusp[0], bend[0], wave[2]}));
+
+  AIPathSegment middle[1];
+  GetSegments(path, 1, 1, middle);
+  EXPECT_EQ(Rows({middle[0]}), Rows({bend[0]}));
+
+  // The path has 3 segments, so both calls reach past its end; neither may disturb a handle.
+  EXPECT_EQ(RefusalOf([&] { InsertSegments(path, 4, bend); }), kBadParameterErr);
+  EXPECT_EQ(RefusalOf([&] { DeleteSegments(path, 2, 2); }), kBadParameterErr);
+  EXPECT_EQ(Rows(ReadAll(path)), Rows({cusp[0], bend[0], wave[2]}));
 }
 
 TEST(Segments, APathHoldsAtMost32000Segments) {
@@ -149,6 +233,10 @@
   EXPECT_EQ(RefusalOf([&] { InsertSegments(path, 5, one); }), kBadParameterErr);
   // Index 31999 is inside the path, so only overwriting happens and the count stays at the limit.
   SetSegments(path, kMaxPathSegments - 1, one);  // rewriting the last one is no growth
+  // The write reached the last segment and left the one before it alone.
+  AIPathSegment tail[2];
+  GetSegments(path, kMaxPathSegments - 2, 2, tail);
+  EXPECT_EQ(Rows({tail[0], tail[1]}), Rows({Record(1, 1), Record(2, 2)}));
   EXPECT_EQ(path.segments.size(), 32000u);
 }
 
